Several strip-job tests judge their output by comparing it with what the library's own functions build, or by its size and format. A glyph drawn in the wrong place by shared code would pass both sides of such a comparison. Ordinary BMP strips without alpha should have their pixels checked against the colours they were painted with, after being gathered at another glyph size, combined in either order, split, copied, picked and scaled. PNG output from split and copy should be checked against the source strip. This matters because misplaced or recoloured glyphs are what users of these jobs would notice first.

The tests for the strip jobs rest mostly on comparisons with the library. The combine test builds `expected` with `BuildCombinedStrip` and compares bytes, and the split test compares each file with what `MakeGlyphImage` produces. These checks prove that the tool and the library agree. They do not prove that the agreed picture is the right one, because the tool probably runs the same functions. If the shared code swapped two strips, both sides would swap them and the test would still pass.

The other checks around these places are coarse. The gather test ends with the strip's width of 96 and its `pf4bit` format, which a strip with its glyphs in the wrong order would also satisfy. The PNG copy check reads `TransparencyEntries` from the header and says nothing about colour. What is missing is an expectation that comes from the inputs themselves, and the fixture can supply one because it paints every input from a formula.

The obstacle is colour. `Image` paints with `TrueColor`, while `SaveCollection` and the exported glyphs use the 4-bit system palette. Most painted colours therefore move to a nearby palette entry on the way, and comparing them with the formula would fail for a correct program. I could compute the nearest entry in the test, but then the expectation would repeat part of the code under test.

The fixtures already offer `PaletteColor`, which yields only the 16 system colours. An exact colour always maps to its own table entry, so a strip painted that way survives a 4-bit save unchanged. It also survives a 24-bit save. The expectation then holds whichever of those depths a job writes, and I do not have to assert a pixel format that I only suspect.

So the fixture gets `SystemImage` beside `Image`. Both go through a common `Painted`, which takes the colour function and saves the file in the input folder. `Image` keeps its signature, its default format and its `TrueColor` pixels, so existing calls produce the same files as before. The true-colour inputs stay where they are, because they are what exercises colour reduction.

The second helper, `ExpectPixels`, loads a file, checks its width and height, and compares every pixel with a colour function. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names the file and position instead of printing hundreds of failures. An assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable here.

The formula needs care, because `PaletteColor` picks entry (x / 2 + y * 3 + seed) % 16 and so repeats every 32 columns. With 16-pixel glyphs, the first and third glyphs of one strip would be identical, and confusing them would go unnoticed. I keep the 16-pixel strips at two glyphs, whose entries differ by 8. The 24-pixel strip in the gather case is 48 columns wide, and its two glyphs differ by 12.

For gather I add two files of height 24 after the existing checks, so the first run still sees the same folder. With `--size 24` the job should pass over the 16-pixel files and take `d.bmp` before `z.bmp`, giving three glyphs and a picture of 72 by 24. The pixel at (48, 0) must be the first pixel of `z.bmp`, which is palette entry 6. A swapped order would put entry 3 there, from column 24 of `d.bmp`.

For combine I run two strips in both orders. With `wide` first, the pixel at (0, 0) is entry 1 and the pixel at (32, 0) is entry 2. With `narrow` first, entry 2 stands at (0, 0) and entry 1 at (16, 0). The comparison with `BuildCombinedStrip` accepts any arrangement the library settles on, whereas these positions follow from the names on the command line. Both strips have height 16, because how a taller one is fitted is a separate question.

For split, a two-glyph strip called `pair.gbc` goes into the same output folder under its own stem, so it cannot collide with the `icons` files. The file numbered i must hold columns 16 * i to 16 * i + 15. The byte comparison with `MakeGlyphImage` stays, since it also covers the header and the form of the file.

PNG needs one more precaution. Transparent pixels read as the key, which is magenta by default, and magenta is probably among the system colours too. I therefore decode with `unusual`, the options whose key is the colour 1, 2, 3, so a key pixel cannot be mistaken for ink. For each split glyph, the expected colour is that key wherever the strip has the glyph's bottom-left colour, and the strip's own colour everywhere else. The strip here comes from `out`, because its source images were reduced to 4 bits when it was gathered.

The copied PNG of the whole strip has a simpler rule: no transparency entries, and every pixel as in the strip. Together the two cases separate the jobs clearly, since split turns the bottom-left colour into transparency and copy must not. A copy that treated the corner colour as a key would now fail on both the header and the pixels.

Copy, pick and scale on a plain BMP strip get a test of their own. Picking glyphs 1, 0 and 1 from a strip with seed 3 must put entry 11 at (0, 0) and entry 3 at (16, 0). Nearest scaling by 2 must repeat each source pixel in a 2 by 2 block, so the result at (x, y) equals the source at (x / 2, y / 2). All three outputs are BMP files, which leaves out the question of which pixels become transparent when these jobs write PNG.

The default method for doubling is Scale2x, and reproducing its corner rule in the test would only restate the algorithm. Two flat glyphs of different colours give a result that needs no such copy: with no corners to smooth, every output pixel left of column 32 keeps the first colour and every other pixel keeps the second. That pins the border between glyphs. The whole change stays within the tests, and apart from `<functional>` for the colour function it needs no new header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,11 +34,33 @@
   void SetUp() override { fs::create_directory(folder.Path() / "in"); }
   std::string Image(const std::string& name, int width, int height, int seed,
                     TPixelFormat format = TPixelFormat::pf24bit) {
+    return Painted(name, width, height, [seed](int x, int y) { return TrueColor(x, y, seed); }, format);
+  }
+  // The same in the 16 system colours alone, which a 4-bit strip holds exactly: whatever depth
+  // a job writes, the pixels that come out can be told from the ones painted here.
+  std::string SystemImage(const std::string& name, int width, int height, int seed) {
+    return Painted(name, width, height, [seed](int x, int y) { return PaletteColor(x, y, seed); });
+  }
+
+  using TColorOf = std::function<raster::ColorRef(int, int)>;
+  std::string Painted(const std::string& name, int width, int height, const TColorOf& colorOf,
+                      TPixelFormat format = TPixelFormat::pf24bit) {
     TBitmap image;
-    Paint(image, format, width, height, [seed](int x, int y) { return TrueColor(x, y, seed); });
+    Paint(image, format, width, height, colorOf);
     const std::string path = (folder.Path() / "in" / name).string();
     image.SaveToFile(path);
     return path;
+  }
+  // The file holds a picture of width x height pixels, the one at (x, y) being colorOf(x, y).
+  // Stops at the first pixel that is not.
+  void ExpectPixels(const std::string& file, int width, int height, const TColorOf& colorOf,
+                    const TDecodeOptions& options = {}) {
+    TBitmap image;
+    image.LoadFromFile(file, options);
+    ASSERT_EQ(image.Width(), width) << file;
+    ASSERT_EQ(image.Height(), height) << file;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(PixelOf(image, x, y), colorOf(x, y)) << file << " at " << x << "," << y;
   }
   TempFolder folder;
 };
@@ -62,6 +85,15 @@
   strip.LoadFromFile(out);
   EXPECT_EQ(strip.Width(), 96);
   EXPECT_EQ(strip.PixelFormat(), TPixelFormat::pf4bit);
+
+  // Another size takes the files of that height alone, their glyphs in the order of the names.
+  SystemImage("z.bmp", 24, 24, 6);
+  SystemImage("d.bmp", 48, 24, 7);
+  const std::string big = folder / "big.gbc";
+  const ToolResult r24 = Tool({"gather", in, big, "--size", "24"}, folder.Path());
+  ASSERT_EQ(r24.Status, 0) << r24.Err;
+  EXPECT_NE(r24.Out.find("glyphs: 3"), std::string::npos) << r24.Out;
+  ExpectPixels(big, 72, 24, [](int x, int y) { return x < 48 ? PaletteColor(x, y, 7) : PaletteColor(x - 48, y, 6); });
 }
 
 TEST_F(StripCommands, GatherStopsAtAnUnreadableBmpAndWritesNothing) {
@@ -96,6 +128,16 @@
   BuildCombinedStrip(inputs, expected, {});
   EXPECT_EQ(ReadBytes(out), expected.SaveToBytes());
 
+  // The strips stand in the order they are named, whichever comes first.
+  const std::string wide = SystemImage("wide.bmp", 32, 16, 1), narrow = SystemImage("narrow.bmp", 16, 16, 2);
+  const std::string joined = folder / "joined.bmp";
+  ToolResult order = Tool({"combine", joined, wide, narrow}, folder.Path());
+  ASSERT_EQ(order.Status, 0) << order.Err;
+  ExpectPixels(joined, 48, 16, [](int x, int y) { return x < 32 ? PaletteColor(x, y, 1) : PaletteColor(x - 32, y, 2); });
+  order = Tool({"combine", joined, narrow, wide}, folder.Path());
+  ASSERT_EQ(order.Status, 0) << order.Err;
+  ExpectPixels(joined, 48, 16, [](int x, int y) { return x < 16 ? PaletteColor(x, y, 2) : PaletteColor(x - 16, y, 1); });
+
   EXPECT_EQ(Tool({"combine", out, inputs[0]}, folder.Path()).Status, 2);
   const ToolResult bad = Tool({"combine", folder / "new.bmp", inputs[0], folder / "missing.bmp"}, folder.Path());
   EXPECT_EQ(bad.Status, 1);
@@ -128,6 +170,15 @@
     EXPECT_EQ(ReadBytes(outDir / ("icons_00" + std::to_string(i) + ".bmp")), glyph.SaveToBytes()) << i;
   }
   EXPECT_FALSE(fs::exists(outDir / "icons_003.bmp"));
+
+  // Each file holds its own columns of the strip.
+  const std::string pair = SystemImage("pair.gbc", 32, 16, 7);
+  const ToolResult two = Tool({"split", pair, outDir.string()}, folder.Path());
+  ASSERT_EQ(two.Status, 0) << two.Err;
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = (outDir / ("pair_00" + std::to_string(i) + ".bmp")).string();
+    ExpectPixels(file, 16, 16, [i](int x, int y) { return PaletteColor(16 * i + x, y, 7); });
+  }
   EXPECT_EQ(Tool({"split", strip, outDir.string(), "--size", "32"}, folder.Path()).Status, 1);
 }
 
@@ -168,6 +219,23 @@
   r = Tool({"copy", outDir / "out_001.png", folder / "copy.png"}, folder.Path());
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(png::ParseHeader(ReadBytes(folder / "copy.png")).TransparencyEntries, 0);
+
+  // Pixel by pixel against the strip: a split glyph is transparent wherever it has its
+  // bottom-left colour and keeps its colours elsewhere; a copy of the strip keeps them all.
+  TBitmap strip;
+  strip.LoadFromFile(out);
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = (outDir / ("out_00" + std::to_string(i) + ".png")).string();
+    const auto keyed = [&](int x, int y) {
+      const raster::ColorRef own = PixelOf(strip, 16 * i + x, y);
+      return own == PixelOf(strip, 16 * i, 15) ? unusual.Key : own;
+    };
+    ExpectPixels(file, 16, 16, keyed, unusual);
+  }
+  r = Tool({"copy", out, folder / "whole.png"}, folder.Path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(png::ParseHeader(ReadBytes(folder / "whole.png")).TransparencyEntries, 0);
+  ExpectPixels(folder / "whole.png", 64, 16, [&](int x, int y) { return PixelOf(strip, x, y); }, unusual);
 
   // The key of a split glyph read back: magenta by default, the colour --key names otherwise.
   r = Tool({"decode", outDir / "out_001.png", folder / "k.ppm", "--key", "00ff00"}, folder.Path());
@@ -337,6 +405,33 @@
   EXPECT_TRUE(keyed(gathered, 32, 48));
 }
 
+// A strip without alpha goes through the jobs with its pixels in place too, BMP in and BMP out.
+TEST_F(StripCommands, KeyColourStripsKeepEveryPixelThroughTheJobs) {
+  const std::string in = SystemImage("keys.bmp", 32, 16, 3);
+  const auto run = [&](const std::vector<std::string>& args) {
+    const ToolResult r = Tool(args, folder.Path());
+    ASSERT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
+  };
+
+  run({"copy", in, folder / "copied.bmp"});
+  ExpectPixels(folder / "copied.bmp", 32, 16, [](int x, int y) { return PaletteColor(x, y, 3); });
+
+  run({"pick", in, folder / "picked.bmp", "1", "0", "1"});
+  ExpectPixels(folder / "picked.bmp", 48, 16, [](int x, int y) {
+    const int left = x / 16 == 1 ? 0 : 16;
+    return PaletteColor(left + x % 16, y, 3);
+  });
+
+  run({"scale", in, folder / "near.bmp", "--by", "2", "--method", "nearest"});
+  ExpectPixels(folder / "near.bmp", 64, 32, [](int x, int y) { return PaletteColor(x / 2, y / 2, 3); });
+
+  // Two glyphs of one colour each have no corner to smooth: Scale2x leaves the border between
+  // them where it was.
+  const std::string flat = Painted("flat.bmp", 32, 16, [](int x, int) { return PaletteColor(0, 0, x < 16 ? 1 : 2); });
+  run({"scale", flat, folder / "flat2.bmp", "--by", "2"});
+  ExpectPixels(folder / "flat2.bmp", 64, 32, [](int x, int) { return PaletteColor(0, 0, x < 32 ? 1 : 2); });
+}
+
 // Scale2x tells pixels apart by colour and alpha together: a diagonal of opaque pixels in a
 // glyph of one colour is smoothed as a diagonal of another colour would be.
 TEST_F(StripCommands, Scale2xComparesAlphaAsWellAsColour) {
